When a picture probe turns a file away, nothing says why. A BMP, TGA, PNG, PCX, icon or PSD file that is refused gives the caller only a failure. A TIFF that the format layer cannot read, or a file that the imaging library cannot open, is just as silent. The readers and the library do have an error text, but it is dropped. Please have these failures write the path, the reader and the reason to the standard error stream, so that a bad file can be diagnosed. Probe results and the picture descriptor must stay as they are.

The probes reduce every problem to a bool. In the BMP, TGA, PNG, PCX, icon and PSD probes, the handler is `catch (const std::exception&)` followed by `return false`, so the exception's text is lost where it is caught. The TIFF probe does the same with `failed = true`, and the library probe returns false on a zero handle without asking the library what went wrong. The document code only tests whether `ProbePicture` is below zero, so no later step can recover the reason.

Some refusals never involve an exception. `ProbeBmp` gives up when `GetBMPinfo` answers true, and again when the numbers from the second reading fail `RowsFitFile`. The header probe refuses a width or height that is not positive, and so does the icon probe. The PSD probe stops when `CanRead` says no. If I only logged in the handlers, these cases would stay silent, so each of them needs its own reason text.

The status bar is the obvious alternative, because the loader's host has `SetStatusText`. I decide against it. The open code probably writes its own texts there, and a probe may run for a file the user is not looking at. An error box through `ImgErrBox` would be worse, since it would interrupt a slideshow or a folder scan. A line on `std::clog` leaves the user interface alone, needs only the standard library and changes no signature.

I want one format for all probes, so two small helpers go into the unnamed namespace. `SizeText` turns a size and depth into text such as "0 x 0, 0 bits". `LogProbe` takes the reader's name, the path, the reason and an optional detail, which goes in brackets. It builds the whole line before writing it, so the line goes out in a single insertion. It also flushes, because `std::clog` may be buffered and the last line matters most if the program dies soon afterwards.

Take a PNG path that cannot be opened. `TPngGraphic::ReadInfo` does not raise for it but reads it as 0 x 0, so today the final comparison returns false and nothing else happens. With the new lines the result is still false, and the stream gets "probe PNG: /a/b.png: no usable size: 0 x 0, 0 bits", assuming the format table names that row PNG. A damaged PNG header raises instead, and then the line carries the text of that exception. The TGA and PCX readers share this code, so I take the name from `FormatRowOf(format)` rather than repeat the branch on the format.

BMP needs more care because the file is read twice. When `TBmpGraphic::ReadInfo` throws, the assignments after it have not run, so `width`, `height` and `depth` still hold the first reading. That is useful: a header claiming 1 x 480 at 24 bits gives "gbm_read_header failed. (header gives 1 x 480, 24 bits)", where today there is only false. After a successful second reading the variables hold the reader's own numbers, and the message that the file is too short reports those. The first check cannot tell an unreadable file from a missing signature, so its text covers both.

For TIFF a failure is not the final answer, because the library may still read the file. I therefore log what the format layer found and do not say that the file is refused. The detail is `LibraryMessage()`, which holds libtiff's first error or warning and which the layer's own messages leave out. A TIFF that cannot be opened reads as 0 x 0 without an exception, so a zero width or height gets a line too. One-bit TIFFs are ordinary fax pages, and a nonzero size at 1 bit writes nothing, which keeps the stream quiet for healthy files.

In the library probe I log `LastError()` together with `ImgGetStatus()` directly after `ImgOpenSolo` returns 0. Any further library call could replace the stored failure, so it has to be read at that point. For a TIFF that neither side can read, the stream shows two lines, first the TIFF reader's and then the library's. Together they show how far the file got.

Control flow must not shift. Every return keeps its value, and `SetDescriptor` is still called in the same places, including after a failed TIFF read. The surface lock is a local of the `try` block, so it is released before the TIFF handler writes its line, and a slow stream cannot hold up painting. The path goes out as it stands, without quoting, which is enough for someone reading the output.

A test can redirect `std::clog` to a string buffer and probe a short file named .bmp. It should expect `kProbeFailed` and one line that contains the path and "BM". A second test can give a .psd file of 20 bytes and look for that count in the text, since `CanRead` wants at least 27. A healthy 24-bit BMP should leave the buffer empty. I would match on fragments and not whole lines, so that the wording can still improve.

@@ -24,10 +24,27 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zv {
 
 namespace {
+
+// A size and depth as the diagnostics show them: "640 x 480, 24 bits".
+std::string SizeText(std::int32_t width, std::int32_t height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(depth) +
+           " bits";
+}
+
+// The probes answer only yes or no, so what they found wrong goes to std::clog, one line each:
+// "probe PNG: /a/b.png: no usable size: 0 x 0, 0 bits". A detail, when there is one, follows in
+// brackets.
+void LogProbe(const char* reader, const std::string& path, const std::string& reason,
+              const std::string& detail = {}) {
+    std::string line = std::string("probe ") + reader + ": " + path + ": " + reason;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::clog << line + '\n' << std::flush;
+}
 
 // Depths above 15 are recorded as 24, so 16 and 32 both become 24; 15 and below stay as they are.
 int TrueColourDepth(int depth) {
@@ -203,7 +220,10 @@
 
 bool PictureLoader::ProbeBmp(PictureState& state) {
     int width = 0, height = 0, depth = 0;
-    if (GetBMPinfo(state.path, width, height, depth)) return false;
+    if (GetBMPinfo(state.path, width, height, depth)) {
+        LogProbe("BMP", state.path, "cannot read two headers that start with \"BM\"");
+        return false;
+    }
     // Numbers out of range or too large for the file get a second reading from TBmpGraphic. Since
     // depth % 4 must be 0, 1-bit BMPs always take this path, as do depths 0 and 33 and above.
     if (width < 2 || height < 2 || width > 65535 || height > 65535 || depth % 4 != 0 ||
@@ -214,11 +234,17 @@
             width = reader.infoWidth;
             height = reader.infoHeight;
             depth = reader.infoBits;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogProbe("BMP", state.path, error.what(),
+                     "header gives " + SizeText(width, height, depth));
             return false;
         }
         // The reader's numbers face the same file-size check; failing it rejects the file.
-        if (!RowsFitFile(state.path, width, height, depth)) return false;
+        if (!RowsFitFile(state.path, width, height, depth)) {
+            LogProbe("BMP", state.path,
+                     "the file is too short for " + SizeText(width, height, depth));
+            return false;
+        }
     }
     SetDescriptor(width, height, depth);
     return true;
@@ -239,12 +265,17 @@
             reader.ReadInfo(std::filesystem::path(state.path));
             SetDescriptor(reader.infoWidth, reader.infoHeight, reader.infoBits);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogProbe(FormatRowOf(format).name, state.path, error.what());
         return false;
     }
     // ReadInfo not throwing is not enough: the width and height must both be positive.
-    return services_.imaging.descriptor.ImageWidth > 0 &&
-           services_.imaging.descriptor.ImageHeight > 0;
+    const ImageDescriptor& descriptor = services_.imaging.descriptor;
+    if (descriptor.ImageWidth > 0 && descriptor.ImageHeight > 0) return true;
+    LogProbe(FormatRowOf(format).name, state.path,
+             "no usable size: " + SizeText(descriptor.ImageWidth, descriptor.ImageHeight,
+                                           descriptor.ImageBits));
+    return false;
 }
 
 bool PictureLoader::ProbeIcon(PictureState& state) {
@@ -253,8 +284,12 @@
         SetDescriptor(header.width, header.height, header.bits);
         // Icon files report their image count as pages.
         state.pageCount = header.pages;
-        return header.width > 0 && header.height > 0;
-    } catch (const std::exception&) {
+        if (header.width > 0 && header.height > 0) return true;
+        LogProbe("ICO", state.path,
+                 "no usable size: " + SizeText(header.width, header.height, header.bits));
+        return false;
+    } catch (const std::exception& error) {
+        LogProbe("ICO", state.path, error.what());
         return false;
     }
 }
@@ -263,12 +298,17 @@
     try {
         // The whole file is read so its signature can be tested by CanRead before any parsing.
         const Bytes bytes = ReadWholeFile(state.path);
-        if (!TPSDGraphic::CanRead(bytes)) return false;
+        if (!TPSDGraphic::CanRead(bytes)) {
+            LogProbe("PSD", state.path,
+                     "its " + std::to_string(bytes.size()) + " bytes do not start like a PSD file");
+            return false;
+        }
         TPSDGraphic reader;
         reader.ReadInfo(bytes, true);
         const PSDHeader& header = reader.Header();
         SetDescriptor(header.width, header.height, header.bitsPerPixel);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogProbe("PSD", state.path, error.what());
         return false;
     }
     return true;
@@ -281,9 +321,16 @@
         // The current picture's surface lock is held while the TIFF header is read.
         std::lock_guard surface(services_.imaging.current.Surface());
         reader->ReadInfo(std::filesystem::path(state.path), -1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         failed = true;
-    }
+        LogProbe("TIFF", state.path, error.what(), reader->LibraryMessage());
+    }
+    // A TIFF that cannot be opened does not throw; it reads as 0 x 0.
+    if (!failed && (reader->infoWidth == 0 || reader->infoHeight == 0))
+        LogProbe("TIFF", state.path,
+                 "no usable size: " +
+                     SizeText(reader->infoWidth, reader->infoHeight, reader->infoBits),
+                 reader->LibraryMessage());
     // The descriptor is set even after a failed read, from whatever the reader's fields hold.
     SetDescriptor(reader->infoWidth, reader->infoHeight, reader->infoBits);
     const int tag = reader->FileCompressionTag();
@@ -309,7 +356,11 @@
     CloseLibraryImage();
     ImageLibrary& library = services_.library;
     const ImgHandle handle = library.ImgOpenSolo(state.path, 0);
-    if (!handle) return false;
+    if (!handle) {
+        LogProbe("ImageLibrary", state.path, library.LastError(),
+                 "status " + std::to_string(library.ImgGetStatus()));
+        return false;
+    }
     // A library count of 0 or less is stored as 1 page.
     state.pageCount = std::max(1, library.ImgPageCount(handle));
     std::array<std::uint8_t, 40> header{};
